The click cases drag the pointer straight from the press point to the release point, so a finger that leaves a button and comes back before lifting is untested. Cases should be able to describe such a drag, pin down which button clicks after it, and confirm that no release or click arrives while the pointer is still down. Players slide off and return often, so this behaviour needs protecting.

Each `ClickCase` holds a press point, a release point and an expected log. The test sends `Down`, a single `Move` to the release point, then `Up`, and compares `log` once at the end. A row can therefore only describe a direct drag. If I wrote a row with (150, 150) for both points, the pointer would never leave the button, and a dispatcher that dropped the click as soon as the pointer left would still pass.

The single comparison hides a second gap. For `UpAfterSlidingOff` the expected log is just "up". If the release were wrongly delivered during the `Move` to (1500, 900) and nothing followed on `Up`, the final log would look the same and the row would pass. The UI system's contract is that the release goes to the pressed object and a click follows when the up is over that same object, so only the two ends of the gesture should matter and a move should deliver neither.

I extend the table instead of writing separate tests, because the steps and the logging are identical and only the route differs. The route becomes a list of intermediate points called `via`, placed last in the struct with an empty default. The four present rows then stay as they are and still send exactly one `Move`. A flag meaning "leave and return" would be smaller, but it could not say where the pointer goes, and crossing another button is a different risk from crossing empty space. The test walks `via` in order before the move to the release point, and checks that `log` is empty just before `Up`. That check suits every row, since the log only receives the first button's release and the two clicks, all of which belong to the release.

Four routes seem worth pinning. Pressing at (150, 150), going out to (1500, 900) and returning to (150, 150) must give "up", "click". Crossing (450, 150) and coming back to (290, 190) must give the same, which shows that the other button does not take over the press. A press at (450, 150) that passes over (150, 150) and returns must give only "other.click", with no "up" from the first button. Finally, a pointer that leaves, returns to (150, 150) and is released at (450, 150) must give only "up", so coming back once does not secure a click that the final position denies.

The third route makes one present comment too broad: it says a press that began on the other button logs nothing here, and now such a press can log "other.click". I reword it to say that such a press never logs "up", and add that only the ends decide the click. `UpAfterSlidingOff` shows what the earlier check brings: its final log is still "up", but the test now also requires an empty log after the move to (1500, 900), so a release that comes too early fails there.

@@ -53,22 +53,32 @@
 
 // A press point, a release point and the exact log expected from them. Only the first button's
 // release list and the two clicks are logged, so an empty list means that neither button clicked
-// and the first got no release.
+// and the first got no release. `via` holds the points the held pointer visits, in order, before it
+// moves to the release point; left out, the drag is direct.
 struct ClickCase {
   const char* name;
   Vector2 down, up;
   std::vector<std::string> expected;
+  std::vector<Vector2> via = {};
 };
 
 // The button spans x 100 to 300 and y 100 to 200, so (290, 190) is still on it and a drag within
 // its bounds keeps the click. A release goes to the object that was pressed, wherever the pointer
 // ends. That is why sliding off still logs "up", and why a press that began on the other button
-// logs nothing here.
+// never logs "up" here.
+//
+// Only the two ends decide the click. Leaving the pressed button and coming back keeps it, crossing
+// the other button does not hand the press over, and having come back once does not save a click
+// when the pointer ends elsewhere.
 const ClickCase kClickCases[] = {
     {"DownAndUpOnTheButton", {150, 150}, {290, 190}, {"up", "click"}},
     {"UpAfterSlidingOff", {150, 150}, {1500, 900}, {"up"}},
     {"UpAfterSlidingOntoAnotherButton", {150, 150}, {450, 150}, {"up"}},
     {"DownElsewhereUpOnTheButton", {450, 150}, {150, 150}, {}},
+    {"UpAfterSlidingOffAndBack", {150, 150}, {150, 150}, {"up", "click"}, {{1500, 900}}},
+    {"UpAfterCrossingAnotherButtonAndBack", {150, 150}, {290, 190}, {"up", "click"}, {{450, 150}}},
+    {"DownElsewhereCrossingAndBack", {450, 150}, {450, 150}, {"other.click"}, {{150, 150}}},
+    {"UpElsewhereAfterComingBackOnce", {150, 150}, {450, 150}, {"up"}, {{1500, 900}, {150, 150}}},
 };
 
 class Clicks : public PointerDispatch, public ::testing::WithParamInterface<ClickCase> {};
@@ -76,7 +86,10 @@
 TEST_P(Clicks, ClickOnlyWhenDownAndUpOnTheSameButton) {
   events->onPointerUp.AddListener([this] { log.push_back("up"); });
   Down(GetParam().down);
+  for (Vector2 at : GetParam().via) Move(at);
   Move(GetParam().up);
+  // The final log alone could not tell a release sent too early, on leaving, from the real one.
+  EXPECT_TRUE(log.empty()) << "moving a held pointer neither releases nor clicks";
   Up(GetParam().up);
   EXPECT_EQ(log, GetParam().expected);
 }
